The data windows of caption and value rows gain nothing from being made wider. The panel grows with the window, but the captions keep 230 pixels and the value boxes 250, so a long translated caption stays cut off beside an empty strip. Extra width should go first to the visible captions that need it and then to the value boxes, with the right margin kept. A visible caption that is still cut off, also at the opening size, should show its full text as a tooltip. The opening size, the minimum size and the columns at that size must stay as they are.

The constructor gives each caption label the geometry 16, 0, 230, 21 and each value label 256, 0, 250, 21, all from constants. After that, the horizontal position and width of the labels are settled for good. The only code that reacts to a new window size is `resizeEvent`, and it sets nothing but the geometry of `panel_`, which follows the window with an inset of 4 pixels on each side.

The weakness shows as soon as a caption is longer than its column. The caption texts come from the language file through `texts.Custom`, so their length depends on the translation, while `kCaptionWidth` does not. A label that is too narrow simply cuts its text off. The natural reaction of a user is to pull the window wider, and that does not help, because only the raised panel grows and the new space stays empty to the right of the value boxes.

The present constants already describe a symmetric layout, although they do not say so. The caption starts at 16, ends at 246, and the value box starts 10 pixels later at 256 and ends at 506. The window is 530 wide and the panel is 8 less, so 522, which leaves a right margin of 16. I want to name the gap, the margin and the panel inset, and derive `kWindowWidth` from the parts. The sum is still 530, and the arithmetic for a wider panel then has a clear zero point: at 522 there is no extra width to share out.

The rule for the extra width is captions first. `SplitWidth` takes the panel width and the width of the widest visible caption, gives the caption column what it lacks beyond 230, limited by what is available, and hands the rest to the value column. I considered splitting the extra width in half, but that would waste space on captions that already fit. I also considered measuring the value texts, but these change with the replies, so the columns could shift while the user is reading them. Caption texts are set once in `Init`, so a split based on them is stable for a given window width.

A Qt layout such as `QGridLayout` on the panel would be the other obvious way. It does not suit this window well: `Init` stacks the rows itself through `StackRows`, at fixed tops, and computes the height from the last value label with `FitHeightTo`. A layout would take over the vertical positions as well and make both of those calls pointless. Keeping explicit geometry and changing only the horizontal part is the smaller step, so `PlaceRow` reads each label's current `y()` and writes it back unchanged.

Take a widest caption that needs 290 pixels and a window pulled to 700. The panel is 692 wide. Today the caption still gets 230 pixels and loses the last 60, the value box ends at 506, and 186 pixels of the panel lie empty to its right. With the new split the extra width is 170, of which the captions take 60. The caption column becomes 290 wide, the value boxes start at 316 and are 360 wide, and they end at 676, which keeps the margin of 16.

A smaller step shows the limit. With the same caption and a window of 550, the extra width is only 20. The captions get all of it and become 250 wide, and the value boxes move to 276 but keep their 250 pixels. The caption still lacks 40 pixels, so it remains cut off. The value column never drops below its design width, because the caption share is clamped to the extra width and the extra width is never negative.

For that remaining case, and for the opening size where there is no extra width at all, a cut-off caption gets its own text as a tooltip. I clear the tooltip as soon as the caption fits, since repeating a text that is fully readable would only be noise. Both the caption label and the tooltip decide by themselves whether a text is rich text, so handing over the same string should show the same thing. I leave the value boxes without a tooltip: their text is replaced by "???" on a refresh, and a tooltip set from the last reply could outlive the value it belongs to.

Opening the window wider when a caption is long would be tempting, but I decide against it. `SetDesignSize` determines the size at which the MDI frame opens, and the host's arrangement of its child windows probably relies on these windows having a common width. `setMinimumSize` and `SetDesignSize` therefore keep receiving the same values as now.

Hidden rows need some care. They have labels and captions too, because the label lists run parallel to `spec_.rows`. Their captions must not widen the column, since the user would see a gap with no reason for it, so the measurement skips rows marked `hidden`. They are still placed along with the others, which is harmless and keeps the loop simple. I test the flag in the row table and not the widget's own visibility, because that state is awkward to interpret before the window has been shown.

The placement has to run in two situations. `resizeEvent` is the obvious one, after the panel has its new geometry. `Init` is the other: Qt holds back the resize event of a window that is not shown yet, and sends none when the size does not change, while the captions have just received their texts. So `Init` places the rows once itself, directly after taking the design size. It computes the panel width from the window's `width()`, because the panel may not have followed yet at that moment.

A test should first pin down that nothing moves at the design size: after `Init`, captions are at 16 with 230 pixels and value boxes at 256 with 250, even with a very long caption. It should then widen a shown window and check that short captions leave all extra width to the value boxes, and that a long one takes its `sizeHint` width first. A third check belongs to the tooltip, which should be present while the caption is cut off and empty once it fits. A table with a long caption on a hidden row should behave as if that caption were short. The expected caption width should come from the label's `sizeHint`, since the font differs between machines.

@@ -3,9 +3,12 @@
  * makes one label pair per row, so captions_, values_ and spec_.rows share one index that the
  * other methods rely on. Init places the visible rows, registers their value labels and ends with
  * a refresh, which marks them invalid and asks for data. A reply with the table's code goes
- * through ShowData for the texts and then ResetDisplay for the colours.
+ * through ShowData for the texts and then ResetDisplay for the colours. A window wider than its
+ * design gives the extra width to the two columns, captions first.
  */
 #include "diag/plugin/RowForms.h"
+
+#include <algorithm>
 
 #include <QFrame>
 #include <QLabel>
@@ -15,10 +18,55 @@
 
 constexpr int kCaptionLeft = 16;
 constexpr int kCaptionWidth = 230;
-constexpr int kValueLeft = 256;
+constexpr int kColumnGap = 10;
 constexpr int kValueWidth = 250;
+constexpr int kRightMargin = 16;
 constexpr int kRowHeight = 21;
-constexpr int kWindowWidth = 530;
+// The panel's distance from each edge of the window.
+constexpr int kPanelInset = 4;
+// The widths of the design: the columns at their least width fill the panel exactly.
+constexpr int kPanelWidth = kCaptionLeft + kCaptionWidth + kColumnGap + kValueWidth + kRightMargin;
+constexpr int kWindowWidth = kPanelWidth + 2 * kPanelInset;
+
+// The widths of the two columns; as constructed, those of the design.
+struct RowColumns {
+    int captionWidth = kCaptionWidth;
+    int valueWidth = kValueWidth;
+};
+
+// Shares out what the panel has beyond its design width: the captions take what the widest of
+// them lacks, the value boxes the rest. Neither column gets narrower than in the design.
+RowColumns SplitWidth(int panelWidth, int widestCaption) {
+    const int extra = std::max(0, panelWidth - kPanelWidth);
+    const int captionExtra = std::clamp(widestCaption - kCaptionWidth, 0, extra);
+    RowColumns columns;
+    columns.captionWidth += captionExtra;
+    columns.valueWidth += extra - captionExtra;
+    return columns;
+}
+
+// Puts one row's labels into the columns; their tops stay as they are.
+void PlaceRow(QLabel* caption, QLabel* value, const RowColumns& columns) {
+    const int valueLeft = kCaptionLeft + columns.captionWidth + kColumnGap;
+    caption->setGeometry(kCaptionLeft, caption->y(), columns.captionWidth, kRowHeight);
+    value->setGeometry(valueLeft, value->y(), columns.valueWidth, kRowHeight);
+}
+
+// Fits all rows to the panel's width. A caption that is still cut off shows its text as tooltip.
+void PlaceRows(std::span<const ValueRow> rows, const std::vector<QLabel*>& captions,
+               const std::vector<QLabel*>& values, int panelWidth) {
+    int widestCaption = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // The caption of a hidden row must not widen the column.
+        if (!rows[i].hidden) widestCaption = std::max(widestCaption, captions[i]->sizeHint().width());
+    }
+    const RowColumns columns = SplitWidth(panelWidth, widestCaption);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        PlaceRow(captions[i], values[i], columns);
+        const bool cutOff = captions[i]->sizeHint().width() > columns.captionWidth;
+        captions[i]->setToolTip(cutOff ? captions[i]->text() : QString());
+    }
+}
 
 }  // namespace
 
@@ -29,7 +77,6 @@
     panel_->setLineWidth(2);
     for (size_t i = 0; i < spec_.rows.size(); ++i) {
         auto* caption = new QLabel(panel_);
-        caption->setGeometry(kCaptionLeft, 0, kCaptionWidth, kRowHeight);
         auto* value = new QLabel(panel_);
         // QLabel would otherwise detect rich text by itself; this shows reply text literally.
         value->setTextFormat(Qt::PlainText);
@@ -38,7 +85,7 @@
         QPalette p = value->palette();
         p.setColor(QPalette::Window, Qt::white);
         value->setPalette(p);
-        value->setGeometry(kValueLeft, 0, kValueWidth, kRowHeight);
+        PlaceRow(caption, value, RowColumns{});
         if (spec_.rows[i].hidden) {
             caption->hide();
             value->hide();
@@ -66,6 +113,9 @@
     const int height = shownValues.empty() ? 100 : FitHeightTo(shownValues.back(), panel_->frameWidth());
     setMinimumSize(kWindowWidth, height);
     SetDesignSize(QSize(kWindowWidth, height));
+    // The captions have their texts only now, and the resize event may come later or not at all;
+    // the panel may not have followed the window yet, so its width is computed.
+    PlaceRows(spec_.rows, captions_, values_, width() - 2 * kPanelInset);
     // Must precede Refresh, whose invalid marking reaches registered controls only.
     for (size_t i = 0; i < spec_.rows.size(); ++i) {
         if (!spec_.rows[i].hidden) AddValueControl(values_[i], ValueControlKind::StaticText);
@@ -102,7 +152,8 @@
 
 void TRowsForm::resizeEvent(QResizeEvent* event) {
     TUpsChildForm::resizeEvent(event);
-    panel_->setGeometry(rect().adjusted(4, 4, -4, -4));
+    panel_->setGeometry(rect().adjusted(kPanelInset, kPanelInset, -kPanelInset, -kPanelInset));
+    PlaceRows(spec_.rows, captions_, values_, panel_->width());
 }
 
 }  // namespace ondalink::plugin
